In the list merge, one person can give a row another code while the other person changes that row's figures under the old code. Today this is offered as two separate entries: a conflict under the old code and a plain addition under the new one. Accepting the preselected sides leaves both rows in the unit's data, so one thing is counted twice.

Such a row should be offered once, as changed by both, with each side's version to choose from, whichever side gave the new code. Where the match is ambiguous, and for rows both sides re-coded, the listing should stay as it is.

The list merge pairs the base rows of each key with the local rows and with the server rows of the same key, then lists what differs. A row that gets another key falls out of that pairing: under the old key it looks removed, and under the new key it looks added. The constructor already repairs one form of this. When a base row is gone from both sides, `movedTo` looks on each side for an added row with the same `rest`, which is the row's typed figures without its key fields, and `movedByBoth` then lists the two finds as one choice.

The case it misses is the one where only one side re-keys the row while the other keeps the key and changes a figure. The loop that fills `movedByBoth` skips a base row as soon as either `toLocal.partner[i]` or `toServer.partner[i]` is 0 or more. The side that edited the row in place does have a partner, so the search never starts.

Take a base row with code A and amount 10. The local side changes the amount to 12, and the server changes the code to B and keeps 10. Under the present lines the base row goes to `Choose` with local row "A 12" and no server row, which is changed by both. The server's "B 10" then goes to `Choose` on its own with an empty base and no local row, which is changed by the server only.

The merge form preselects the server's side for what only the server changed, but for a conflict only when the local side is empty. So A keeps the local 12 and B is appended with 10. The unit now holds 12 and 10 where each person had a single row. The existing comment on the re-keyed case says there should never be two rows of one thing, and here there are.

With the new lines the same input gives one choice under key A, with local "A 12", server "B 10", changed by both. Left alone, it keeps the local row. If the person takes the server's side, the local record gets the server's values, including the new code, and the result is the single row B 10. The mirrored input, where the local side re-keys to B and the server edits A to 12, gives local "B 10" against server "A 12", again as one choice.

Changing the choice handling in `TakeServerRows` would not be the right cure. By the time a choice is taken, the link between the two entries is already lost, and the form would still show two unrelated lines. The link has to be made where every key's pairing is known and before anything is listed. That is where the present search for rows re-keyed by both sides already sits, so I build on it.

The constructor does too much inline to carry a second search cleanly. I move the pairing of one key into `TKeyRows`, which also answers which row a base row became on a side and which added rows stand alone. The search goes into `TMovedRows`. Both are templates over the row type because `TRow` is private to `TListMerge`, and the header does not have to change. The pairing itself uses the same `PairInOrder` calls with the same arguments as before.

Rows re-keyed by both sides are still settled first and in key order, and each takes the first free added row with equal `rest`. The candidates are the same as now: lone added rows under keys the base has no rows of. The present check that the key differs from the old one follows from that condition, since the old key always has a base row. The candidates are now found through a map keyed by `rest`, so the search no longer walks every key for each missing row.

The one-sided search is stricter on purpose. Joining two rows hides an entry the person sees today, so a wrong join costs more than a missed one. I require exactly one free added row with that `rest` on the re-keying side, and exactly one base row with that `rest` that has no partner there. Suppose the base has A 10 and C 10, the server turns them into B 10 and D 10, and the local side edits A to 12. Nothing says whether B or D came from A, so those entries stay separate as they are now.

When counting the base rows without a partner, I include those marked unsure, because such a row could also be the origin of the added one. The row being joined must itself be surely gone, which is what `GoneFrom` checks. An empty `rest` is refused as well. It means that every typed field belongs to the key, so equality says nothing about where a row came from.

I leave two neighbouring cases alone. If the other side left the row unchanged, the present listing already works: removal and addition both belong to the re-keying side, and the preselected sides carry both through. If the other side removed the row, at most one row can survive, so no duplicate arises. The comparison of `stayed->figures` with the base row's figures separates the first case, and the need for a `stayed` row separates the second.

A report without key fields never enters the search, because the guard on `keyFields_` remains. An added row that has been joined to a base row must not be listed a second time, so the loops over `localAdded` and `serverAdded` now ask `moves.Took`. The joined choice is passed to `Choose` as not unsure, which is right because the one-sided join only happens on a unique match.

Callers need no change, since they get the same kind of choice with both texts filled in. What they will notice is one entry fewer for such a row, and a conflict that shows the server's re-keyed row where its side used to be blank. When the server's side is taken, `TakeServerRows` copies every figure field onto the local record. The code and key cells are data cells of the report, so the key goes along, and I extend the comment there to say so.

Tests should pin down the A 12 against B 10 example in both directions: one choice, changed by both, not unsure, with both texts present. Taking the server's side should leave exactly one row with code B and amount 10. Further cases should cover the ambiguous pair A and C, which must still list separate entries, and a re-keyed row the other side left unchanged, which must still show a removal and an addition. A row re-keyed by both sides should keep giving its single choice.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/key_value.h"
 #include "core/string_map.h"
@@ -69,6 +72,18 @@
     visit();
   }
   rows.SetRecNo(at);
+}
+
+// The figures of the rows by position, as PairInOrder asks for them.
+template <typename Row>
+auto FiguresOf(const std::vector<Row>& rows) {
+  return [&rows](size_t k) -> const std::string& { return rows[k].figures; };
+}
+
+template <typename Row>
+bool SameFigures(const std::vector<Row>& one, const std::vector<Row>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Row& a, const Row& b) { return a.figures == b.figures; });
 }
 
 // Which row of `to` each row of `from` became (-1: none), as a line diff pairs lines: the rows
@@ -135,6 +150,148 @@
   return pairing;
 }
 
+// What became of one key's rows on each side.
+template <typename Row>
+struct TKeyRows {
+  TKeyRows(const std::vector<Row>& baseOf, const std::vector<Row>& localOf, const std::vector<Row>& serverOf)
+      : base(&baseOf),
+        local(&localOf),
+        server(&serverOf),
+        toLocal(PairInOrder(baseOf.size(), localOf.size(), FiguresOf(baseOf), FiguresOf(localOf))),
+        toServer(PairInOrder(baseOf.size(), serverOf.size(), FiguresOf(baseOf), FiguresOf(serverOf))),
+        sure(SameFigures(baseOf, localOf) || SameFigures(baseOf, serverOf)) {
+    for (size_t i = 0; i < localOf.size(); ++i)
+      if (!toLocal.toPaired[i]) localAdded.push_back(i);
+    for (size_t i = 0; i < serverOf.size(); ++i)
+      if (!toServer.toPaired[i]) serverAdded.push_back(i);
+    added = PairInOrder(
+        localAdded.size(), serverAdded.size(),
+        [&](size_t i) -> const std::string& { return localOf[localAdded[i]].figures; },
+        [&](size_t i) -> const std::string& { return serverOf[serverAdded[i]].figures; });
+  }
+
+  // The side's row that the base row at the position became; none when it has no such row.
+  const Row* Became(bool ofLocal, size_t i) const {
+    const int at = (ofLocal ? toLocal : toServer).partner[i];
+    return at < 0 ? nullptr : &(ofLocal ? *local : *server)[at];
+  }
+  // Whether the side surely holds the base row at the position under this key no more.
+  bool GoneFrom(bool ofLocal, size_t i) const {
+    return !Became(ofLocal, i) && !(ofLocal ? toLocal : toServer).fromUnsure[i];
+  }
+  // The rows the side added that pair with none the other side added.
+  std::vector<const Row*> AddedAlone(bool ofLocal) const {
+    std::vector<const Row*> alone;
+    const std::vector<size_t>& mine = ofLocal ? localAdded : serverAdded;
+    for (size_t i = 0; i < mine.size(); ++i)
+      if (ofLocal ? added.partner[i] < 0 : !added.toPaired[i])
+        alone.push_back(&(ofLocal ? *local : *server)[mine[i]]);
+    return alone;
+  }
+
+  const std::vector<Row>* base;
+  const std::vector<Row>* local;
+  const std::vector<Row>* server;
+  TPairing toLocal, toServer;
+  // The rows each side added pair with each other the same way: a row both added alike is
+  // no one's change.
+  TPairing added;
+  std::vector<size_t> localAdded, serverAdded;
+  // A side that left the key's rows as the base holds them changed none of them: the other
+  // side's rows are that side's change, whatever their count.
+  bool sure;
+};
+
+// The base rows given another key, their other figures kept: each is one row the person decides,
+// never two rows of one thing.
+template <typename Row>
+class TMovedRows {
+ public:
+  using TKeys = std::vector<std::pair<std::string, TKeyRows<Row>>>;
+  // What the base row is now, on the local side and on the server's.
+  using TSides = std::pair<const Row*, const Row*>;
+
+  void Find(const TKeys& keys) {
+    for (const auto& entry : keys) {
+      // A row moves only to a key the base has no rows of.
+      if (!entry.second.base->empty()) continue;
+      for (const Row* row : entry.second.AddedAlone(true)) localAdded_[row->rest].push_back(row);
+      for (const Row* row : entry.second.AddedAlone(false)) serverAdded_[row->rest].push_back(row);
+    }
+    FindMovedByBoth(keys);
+    FindMovedByOne(keys);
+  }
+  // None for a base row that did not move.
+  const TSides* Of(const Row& baseRow) const {
+    const auto found = moved_.find(&baseRow);
+    return found == moved_.end() ? nullptr : &found->second;
+  }
+  // Whether an added row is what a base row became.
+  bool Took(const Row& row) const { return taken_.count(&row) > 0; }
+
+ private:
+  using TByRest = std::map<std::string_view, std::vector<const Row*>>;
+
+  // Both sides removed the row while each added one of another key with its other figures.
+  void FindMovedByBoth(const TKeys& keys) {
+    for (const auto& entry : keys) {
+      const TKeyRows<Row>& k = entry.second;
+      for (size_t i = 0; i < k.base->size(); ++i) {
+        if (!k.GoneFrom(true, i) || !k.GoneFrom(false, i)) continue;
+        const Row& row = (*k.base)[i];
+        const std::vector<const Row*> local = Free(true, row.rest), server = Free(false, row.rest);
+        if (!local.empty() && !server.empty()) Note(row, local.front(), server.front());
+      }
+    }
+  }
+
+  // One side gave the row another key while the other changed it under the old one. Taken so
+  // only where no other row could be meant: one such row gone from the side, one added there.
+  void FindMovedByOne(const TKeys& keys) {
+    std::map<std::string_view, size_t> goneLocal, goneServer;
+    for (const auto& entry : keys)
+      for (size_t i = 0; i < entry.second.base->size(); ++i) {
+        const Row& row = (*entry.second.base)[i];
+        if (Of(row)) continue;
+        if (!entry.second.Became(true, i)) ++goneLocal[row.rest];
+        if (!entry.second.Became(false, i)) ++goneServer[row.rest];
+      }
+    for (const auto& entry : keys)
+      for (size_t i = 0; i < entry.second.base->size(); ++i) {
+        const Row& row = (*entry.second.base)[i];
+        // Without figures beside the key nothing tells where a row came from.
+        if (row.rest.empty()) continue;
+        for (const bool byLocal : {true, false}) {
+          const Row* stayed = entry.second.Became(!byLocal, i);
+          if (!entry.second.GoneFrom(byLocal, i) || !stayed || stayed->figures == row.figures) continue;
+          const std::vector<const Row*> added = Free(byLocal, row.rest);
+          if (added.size() != 1 || (byLocal ? goneLocal : goneServer)[row.rest] != 1) continue;
+          Note(row, byLocal ? added.front() : stayed, byLocal ? stayed : added.front());
+        }
+      }
+  }
+
+  // The side's added rows with these other figures that no base row became yet, in key order.
+  std::vector<const Row*> Free(bool ofLocal, const std::string& rest) const {
+    std::vector<const Row*> free;
+    const TByRest& added = ofLocal ? localAdded_ : serverAdded_;
+    if (const auto found = added.find(rest); found != added.end())
+      for (const Row* row : found->second)
+        if (!Took(*row)) free.push_back(row);
+    return free;
+  }
+
+  void Note(const Row& baseRow, const Row* local, const Row* server) {
+    moved_[&baseRow] = {local, server};
+    taken_.insert(local);
+    taken_.insert(server);
+  }
+
+  TByRest localAdded_, serverAdded_;
+  std::map<const Row*, TSides> moved_;
+  std::set<const Row*> taken_;
+};
+
 }  // namespace
 
 TListMerge::TListMerge(model::TReport& report, model::IDataset* base, model::IDataset& local,
@@ -164,86 +321,26 @@
     const auto found = rows.find(key);
     return found == rows.end() ? kNone : found->second;
   };
-  auto figures = [](const std::vector<TRow>& rows) {
-    return [&rows](size_t k) -> const std::string& { return rows[k].figures; };
-  };
-  auto sameRows = [](const std::vector<TRow>& one, const std::vector<TRow>& other) {
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](const TRow& a, const TRow& b) { return a.figures == b.figures; });
-  };
-  // What became of each key's rows on each side.
-  struct TKeyRows {
-    const std::vector<TRow>*base, *local, *server;
-    TPairing toLocal, toServer, added;
-    std::vector<size_t> localAdded, serverAdded;
-    // A side that left the key's rows as the base holds them changed none of them: the other
-    // side's rows are that side's change, whatever their count.
-    bool sure = false;
-  };
-  std::vector<std::pair<std::string, TKeyRows>> byKey;
+  std::vector<std::pair<std::string, TKeyRows<TRow>>> byKey;
   for (const auto& entry : keysSeen) {
     const std::string& key = entry.first;
-    TKeyRows k{&rowsOf(baseRows, key), &rowsOf(localRows, key), &rowsOf(serverRows, key), {}, {}, {}, {}, {}, false};
-    const std::vector<TRow>&baseOf = *k.base, &localOf = *k.local, &serverOf = *k.server;
-    k.sure = sameRows(baseOf, localOf) || sameRows(baseOf, serverOf);
-    k.toLocal = PairInOrder(baseOf.size(), localOf.size(), figures(baseOf), figures(localOf));
-    k.toServer = PairInOrder(baseOf.size(), serverOf.size(), figures(baseOf), figures(serverOf));
-    // The rows each side added pair with each other the same way: a row both added alike is
-    // no one's change.
-    for (size_t i = 0; i < localOf.size(); ++i)
-      if (!k.toLocal.toPaired[i]) k.localAdded.push_back(i);
-    for (size_t i = 0; i < serverOf.size(); ++i)
-      if (!k.toServer.toPaired[i]) k.serverAdded.push_back(i);
-    k.added = PairInOrder(
-        k.localAdded.size(), k.serverAdded.size(),
-        [&](size_t i) -> const std::string& { return localOf[k.localAdded[i]].figures; },
-        [&](size_t i) -> const std::string& { return serverOf[k.serverAdded[i]].figures; });
-    byKey.emplace_back(key, std::move(k));
-  }
-  // A base row both sides removed while each added one of another key with its other figures:
-  // both gave the row another key, one row the person decides, never two rows of one thing.
-  std::map<const TRow*, std::pair<const TRow*, const TRow*>> movedByBoth;
-  std::set<const TRow*> moved;
-  auto movedTo = [&](const std::string& from, const TRow& row, bool local) -> const TRow* {
-    for (const auto& [key, k] : byKey) {
-      if (key == from || !k.base->empty()) continue;
-      const std::vector<size_t>& added = local ? k.localAdded : k.serverAdded;
-      for (size_t i = 0; i < added.size(); ++i) {
-        const bool alone = local ? k.added.partner[i] < 0 : !k.added.toPaired[i];
-        const TRow& candidate = (local ? *k.local : *k.server)[added[i]];
-        if (alone && candidate.rest == row.rest && !moved.count(&candidate)) return &candidate;
-      }
-    }
-    return nullptr;
-  };
-  if (!keyFields_.empty())
-    for (const auto& [key, k] : byKey)
-      for (size_t i = 0; i < k.base->size(); ++i) {
-        if (k.toLocal.partner[i] >= 0 || k.toServer.partner[i] >= 0 || k.toLocal.fromUnsure[i] ||
-            k.toServer.fromUnsure[i])
-          continue;
-        const TRow& row = (*k.base)[i];
-        const TRow* l = movedTo(key, row, true);
-        const TRow* s = l ? movedTo(key, row, false) : nullptr;
-        if (!s) continue;
-        movedByBoth[&row] = {l, s};
-        moved.insert(l);
-        moved.insert(s);
-      }
+    byKey.emplace_back(key, TKeyRows<TRow>(rowsOf(baseRows, key), rowsOf(localRows, key), rowsOf(serverRows, key)));
+  }
+  TMovedRows<TRow> moves;
+  if (!keyFields_.empty()) moves.Find(byKey);
   for (const auto& [key, k] : byKey) {
     const std::vector<TRow>&baseOf = *k.base, &localOf = *k.local, &serverOf = *k.server;
     for (size_t i = 0; i < baseOf.size(); ++i) {
-      if (const auto both = movedByBoth.find(&baseOf[i]); both != movedByBoth.end()) {
-        Choose(key, baseOf[i].figures, both->second.first, both->second.second, false);
+      if (const auto* sides = moves.Of(baseOf[i])) {
+        Choose(key, baseOf[i].figures, sides->first, sides->second, false);
         continue;
       }
-      const int l = k.toLocal.partner[i], s = k.toServer.partner[i];
-      Choose(key, baseOf[i].figures, l < 0 ? nullptr : &localOf[l], s < 0 ? nullptr : &serverOf[s],
+      Choose(key, baseOf[i].figures, k.Became(true, i), k.Became(false, i),
              !k.sure && (k.toLocal.fromUnsure[i] || k.toServer.fromUnsure[i]));
     }
     for (size_t i = 0; i < k.localAdded.size(); ++i) {
       const TRow& row = localOf[k.localAdded[i]];
-      if (moved.count(&row)) continue;
+      if (moves.Took(row)) continue;
       const int s = k.added.partner[i];
       Choose(key, "", &row, s < 0 ? nullptr : &serverOf[k.serverAdded[s]],
              !k.sure && (k.toLocal.toUnsure[k.localAdded[i]] || k.added.fromUnsure[i] ||
@@ -251,7 +348,7 @@
     }
     for (size_t i = 0; i < k.serverAdded.size(); ++i) {
       const TRow& row = serverOf[k.serverAdded[i]];
-      if (!k.added.toPaired[i] && !moved.count(&row))
+      if (!k.added.toPaired[i] && !moves.Took(row))
         Choose(key, "", nullptr, &row, !k.sure && (k.toServer.toUnsure[k.serverAdded[i]] || k.added.toUnsure[i]));
     }
   }
@@ -310,7 +407,8 @@
     }
     server_.SetRecNo(serverRecNo);
     if (localRecNo >= 0) {
-      // The computed columns go with the figures they follow from.
+      // The computed columns go with the figures they follow from, and so does the key of a row
+      // that one side gave another.
       local_.SetRecNo(localRecNo);
       for (const std::string& field : figureFields_) local_.SetStringByName(field, server_.GetStringByName(field));
     } else {
